SeqSynth::open() decides which module belongs to a parameter row or an instrument in several separate ways. The module-row registration spells out the sequencer and chord memory for instrument 0 and again for the others. The parameter-map loop picks the same modules through a default and two overriding ifs. Instruments and voices are fetched by casting indexes into the vectors although accessors exist. A module added to the product would have to be worked into each spot. Please make that choice in one place, with registration order, map entries and bindings unchanged.

SeqSynth::open() has to answer one question repeatedly: given a kind of module and an instrument number, which object is meant? Today the answer is written out by hand each time. The sequencer is &Seq(0) in its RegisterModuleRow call, &Seq(i) in the SetModuleRowEntry loop and &Seq(0) again in the loop over kRows. The chord memory follows the same pattern with the longer Instrument(i).GetChordMem(). The Owner enum already names these kinds, but only the kRows loop uses it.

The kRows loop also makes the choice indirectly. It first points owner at the settings part, then overwrites that pointer if the row says kSequencer, and tests again for kChord. For the kChordMode row, the pointer starts as the settings part, survives the kSequencer test, and is replaced by instrument 0's chord memory. For the kChannel row, both tests fail and the settings part remains. The results are right, but a new Owner value that nobody handles here would quietly take the settings part.

I want a small function in the anonymous namespace, ModuleOf, that takes the synth, an Owner and an instrument and returns a Part_c&. Its switch names every enumerator, so a compiler that checks switches over enums can warn when one is missing. The kRows loop then passes &ModuleOf(*this, r.owner, 0) straight to map.Set. The kChordMode row still gets instrument 0's chord memory and the kChannel row still gets the settings part, each now in a single step. The settings case ignores the instrument, because one SynGloIns_c holds the settings of them all and the instrument is the first argument of its SetInt. A private member function would be the other natural home, but that needs a declaration in the header, and Seq, Instrument and Parts are all public, so a free function is enough.

The registration can use the same function. A short local table pairs &seqRow_ with kSequencer and &chordRow_ with kChord, and two loops walk it. A third per-instrument module would then need an Owner value, a case in ModuleOf, a row member and one table entry, rather than another pair of calls. The table has to hold pointers to the row numbers and not their values, because RegisterModuleRow receives the address and presumably writes the number that SetModuleRowEntry reads afterwards.

A tempting shorter form is a helper that registers one row and fills in its remaining entries before moving on to the next. I decide against it because it changes the call order: the sequencer's entry for instrument 1 would be set before the chord row exists. That is probably harmless, but a tidy-up should not depend on it. With two instruments, the present calls are register sequencer, register chord, set sequencer entry 1, set chord entry 1. The two loops over the table produce exactly that sequence, and all of it still happens before Setup binds the instruments, as the comment there requires.

One type detail matters. The registration calls now receive a Part_c* where they used to receive a StepSeq_c* or a ChordMem_c*. Both classes already convert to Part_c* in the kRows loop, and RegisterModuleRow accepts both today, so its parameter is probably Part_c* or a base of it. That signature is the one thing to check when building.

The instrument and voice bindings get simpler for the same reason. Instrument(i) and Voice(v) already perform the size_t cast and the dereference, so open() can take &Instrument(i) and &Voice(v) instead of repeating the cast and calling get(). These are the same objects with the same pointer types, and the Setup arguments do not change, so the instruments still receive the logging shell's links.

No new test is needed, because nothing observable should change. The existing sequencer tests drive the arpeggiator through host parameters and the pattern text, so a row mapped to the wrong module should show up there as wrong notes. What deserves protection is that both instruments' modules are registered and that the kChannel row still reaches the settings part.

@@ -39,6 +39,8 @@
 // plain test callback.
 std::atomic<SeqHost*> gSeqHost{nullptr};
 
+// What a parameter belongs to: a module that every instrument has its own of, or the settings part
+// that all instruments share. ModuleOf finds the object.
 enum Owner { kSequencer, kChord, kSettings };
 
 // The map: name, the module, its parameter number and range as the host
@@ -78,6 +80,19 @@
 // One row per map index up to kTotal, so indexing kRows by a MapIndex never runs past the table.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kTotal);
 
+// The part that owner names for an instrument; the settings part is the same for every instrument.
+Part_c& ModuleOf(SeqSynth& synth, Owner owner, int32_t instrument) {
+  switch (owner) {
+    case kSequencer:
+      return synth.Seq(instrument);
+    case kChord:
+      return synth.Instrument(instrument).GetChordMem();
+    case kSettings:
+      break;
+  }
+  return synth.Parts().GetSynGloIns();
+}
+
 }  // namespace
 
 void SeqHost::SetTransport(double bpm, double ppq, bool playing) {
@@ -144,30 +159,30 @@
   if (Parts().Life().IsOpened()) return;
   Synth::open();
   if (!Parts().Life().IsOpened()) return;
+  struct ModuleRow {
+    int32_t* row;
+    Owner owner;
+  };
+  const ModuleRow moduleRows[] = {{&seqRow_, kSequencer}, {&chordRow_, kChord}};
+  auto& table = Parts().Graph().Table();
   // The modules take their shared sets before the instruments bind them.
-  Parts().Graph().Table().RegisterModuleRow(&seqRow_, &Seq(0), 0, kInstruments, 0);
-  Parts().Graph().Table().RegisterModuleRow(&chordRow_, &Instrument(0).GetChordMem(), 0, kInstruments, 0);
+  for (const ModuleRow& r : moduleRows) table.RegisterModuleRow(r.row, &ModuleOf(*this, r.owner, 0), 0, kInstruments, 0);
   for (int32_t i = 1; i < kInstruments; ++i) {
-    Parts().Graph().Table().SetModuleRowEntry(seqRow_, i, &Seq(i));
-    Parts().Graph().Table().SetModuleRowEntry(chordRow_, i, &Instrument(i).GetChordMem());
+    for (const ModuleRow& r : moduleRows) table.SetModuleRowEntry(*r.row, i, &ModuleOf(*this, r.owner, i));
   }
   for (int32_t i = 0; i < kInstruments; ++i) {
-    Parts().Instruments().Set(i, instruments_[static_cast<size_t>(i)].get());
+    Parts().Instruments().Set(i, &Instrument(i));
     // Setup gets the logging shell's links, so every note an instrument starts or ends passes
     // through NoteLogShell.
-    instruments_[static_cast<size_t>(i)]->Setup(shell_.Links(), i, kVoices, false);
-  }
-  for (int32_t v = 0; v < kVoices; ++v) Parts().VoiceSlots().Set(v, voices_[static_cast<size_t>(v)].get());
+    Instrument(i).Setup(shell_.Links(), i, kVoices, false);
+  }
+  for (int32_t v = 0; v < kVoices; ++v) Parts().VoiceSlots().Set(v, &Voice(v));
 
   ParameterMap& map = Parts().GetParameterMap();
   for (const Row& r : kRows) {
-    // Settings rows belong to the global-instrument part; sequencer and chord rows name instrument
-    // 0's modules, and which instrument a host value reaches comes from its index, instrument
-    // times kStride plus m.
-    Part_c* owner = &Parts().GetSynGloIns();
-    if (r.owner == kSequencer) owner = &Seq(0);
-    if (r.owner == kChord) owner = &Instrument(0).GetChordMem();
-    map.Set(r.m, r.name, true, -1, 0, owner, r.number);
+    // Sequencer and chord rows name instrument 0's modules; which instrument a host value reaches
+    // comes from its index, instrument times kStride plus m.
+    map.Set(r.m, r.name, true, -1, 0, &ModuleOf(*this, r.owner, 0), r.number);
   }
   map.SetStepDisplayIndex(kSeqStepData);
   InitInstrumentPrograms(0, kInstruments);
